When the quick-login test fails, its output rarely says why. A missing browser and a page that never loads give the same null view. A quick-login page that finishes loading with an error counts as arrived. A page without the account's button only shows up as a long wait for a login. The passport, picture-code and screenshot checks print little more than a bare condition. Failures should say which step went wrong and what the browser, the simulator and the login had done by then, so that they can be diagnosed from the test output alone.

The quick-login test is a chain of asynchronous steps: the tab creates a browser, the browser loads pages, a script clicks a button and the window reports a login. Each step can fail by itself, but the present code folds most of these failures into a null pointer or a timeout. The output then names the last symptom rather than the step that broke.

The first place is quick_login_page. It returns nullptr when the box has no view, and it also returns nullptr when kPageWaitMs, 20000 ms, passes without the expected page. A caller cannot tell the two apart. I want the helper itself to record the reason with ADD_FAILURE and still return nullptr, so that both tests which call it get the explanation and their ASSERT_NE checks stay as they are.

The loadFinished handler also ignores its bool argument. Suppose a load ends with ok false while view->url().path() is "/cgi-bin/qlogin". Today loaded becomes true and the helper returns the view as if the page were usable. With the new condition, quick_login_loaded stays false, page_loads gains the entry "/cgi-bin/qlogin failed", and the wait goes on. If a later load of that path succeeds, the helper returns the view; otherwise the message contains the failed load.

That handler has a lifetime problem too. It captures the local variable loaded by reference and is never disconnected, so any load that finishes after the helper has returned writes to a dead stack variable. A click that makes the browser navigate can cause exactly that. Since I want to record the loads that follow the click anyway, the state belongs in the fixture. I declare quick_login_loaded and page_loads before window, because members are destroyed in reverse order and the window, with its browser, then goes first.

The second place is the click. The script calls click() directly on the result of getElementById('qlogin_10001'). If the page has no such element, the result is null, the call throws inside the page and the C++ side learns nothing. The test then waits up to 20 seconds for logins to become 1 and prints the front-end's messages, which may well be an empty list. With the new check, the expression comparing the element with null yields false, and the test stops before the click with the HTML of the page body in its message.

I considered returning a value from the clicking script itself, which would save one round trip. But the click may navigate away, and I do not want the answer to depend on whether the old page still replies at that moment. Asking first and clicking afterwards keeps the click as it is. The existence check adds no new demand on the program either, because the present click already needs the button to be there at the same point.

Reading a value from the page is asynchronous, so evaluate waits for the callback with the default limit of wait_for, which is 5000 ms. An answer may still arrive after that limit, so the callback shares ownership of the place it writes to instead of referring to a local variable. A page that does not answer gives an invalid QVariant, whose toBool is false, so the check fails as it should. In that case the second call for the body's HTML may wait another 5 seconds and add an empty text, which is acceptable on a path that has already failed.

For the remaining waits, a common description is more useful than a different fragment at each check. progress lists the finished page loads, the method and path of each request in the main server's recorder, and the messages shown. It adds the exit code when AccountLogin reports that a rule ended the login. I use the path rather than the full target to keep the list readable. The passport check is the exception: it looks for a piece of the query, so its own message prints the whole target instead of leaving only a comparison with npos. GoogleTest shortens long containers when it prints them, but a single login probably makes few enough requests for that not to matter.

The screenshot test gets the same treatment on its two weak spots. The check that the picture-code box is visible now says that no code was asked for and appends the progress. A failed save names the full file, since a missing folder in RAILMATE_SCREENSHOT_DIR would otherwise appear only as a false result from save, without the path that was tried.

No existing check is dropped. Two conditions become stricter: the quick-login page must finish loading successfully, and the button must exist before it is clicked. The normal route should already meet both, because the test goes on to log in through that very button. The texts are built only when a check fails, so a passing run pays just for the recorded loads and one short script. What the test should keep pinning down is the order of events: passport first, no login before the click, and exactly one login after it.

@@ -15,7 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace railmate {
 namespace {
@@ -37,25 +43,61 @@
     window->show();
   }
 
-  // Shows the quick-login tab and waits for the quick-login page the window brings up.
+  // Shows the quick-login tab and waits for the quick-login page the window brings up. Null when
+  // it does not come; the test has then failed with the reason.
   QWebEngineView* quick_login_page() {
     child<QTabWidget>(*window, "选择夹1")->setCurrentIndex(1);
     QWebEngineView* view = child<BrowserBox>(*window, "超文本浏览框1")->view();
-    if (view == nullptr) return nullptr;
-    bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished,
-                     [&loaded, view](bool) { loaded = view->url().path() == "/cgi-bin/qlogin"; });
-    if (!wait_for([&] { return loaded; }, kPageWaitMs)) return nullptr;
+    if (view == nullptr) {
+      ADD_FAILURE() << "showing the quick-login tab created no browser";
+      return nullptr;
+    }
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [this, view](bool ok) {
+      const QString path = view->url().path();
+      quick_login_loaded = ok && path == "/cgi-bin/qlogin";
+      page_loads.push_back(path.toStdString() + (ok ? " loaded" : " failed"));
+    });
+    if (!wait_for([this] { return quick_login_loaded; }, kPageWaitMs)) {
+      ADD_FAILURE() << "the quick-login page did not load within " << kPageWaitMs << " ms\n" << progress();
+      return nullptr;
+    }
     return view;
+  }
+
+  // What the browser, the simulator and the login did so far, for the message of a failed check.
+  std::string progress() {
+    std::vector<std::string> requests;
+    for (const sim::Request& request : simulator.main_server().recorder().all()) {
+      requests.push_back(request.method + " " + request.path());
+    }
+    std::string text = "finished page loads: " + ::testing::PrintToString(page_loads) +
+                       "\nrequests to the main server: " + ::testing::PrintToString(requests) +
+                       "\nmessages shown: " + ::testing::PrintToString(front_end.messages);
+    if (window->login().ended()) {
+      text += "\nthe login ended with exit code " + std::to_string(window->login().exit_code());
+    }
+    return text;
+  }
+
+  // The value of `script` in the view's page; an invalid one when the page does not answer.
+  static QVariant evaluate(QWebEngineView& view, const QString& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();  // shared: the answer may come too late
+    view.page()->runJavaScript(script, [answer](const QVariant& value) { *answer = value; });
+    wait_for([&] { return answer->has_value(); });
+    return answer->value_or(QVariant());
   }
 
   static void save(QWidget& widget, const char* name) {
     const QString dir = qEnvironmentVariable("RAILMATE_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-      EXPECT_TRUE(widget.grab().save(dir + "/" + name));
+      const QString file = dir + "/" + name;
+      EXPECT_TRUE(widget.grab().save(file)) << "could not save the screenshot " << file.toStdString();
     }
   }
 
+  // Written by the browser's signals, so they are declared before the window and outlive it.
+  bool quick_login_loaded = false;
+  std::vector<std::string> page_loads;  // path and result of every finished load
   std::unique_ptr<LoginWindow> window;
   int logins = 0;
 };
@@ -66,12 +108,15 @@
   EXPECT_FALSE(child<QLabel>(*window, "loading")->isVisible());
   // the passport page came first, and said whom it logs out
   const auto passports = simulator.main_server().recorder().with_path("/passport");
-  ASSERT_FALSE(passports.empty());
-  EXPECT_NE(passports.front().target.find("action=logout&end&uin="), std::string::npos);
+  ASSERT_FALSE(passports.empty()) << progress();
+  EXPECT_NE(passports.front().target.find("action=logout&end&uin="), std::string::npos) << passports.front().target;
   EXPECT_EQ(logins, 0);
 
+  ASSERT_TRUE(evaluate(*view, "document.getElementById('qlogin_10001') !== null").toBool())
+      << "the quick-login page has no button for 10001: "
+      << evaluate(*view, "document.body.innerHTML").toString().toStdString();
   view->page()->runJavaScript("document.getElementById('qlogin_10001').click();");
-  ASSERT_TRUE(wait_for([&] { return logins == 1; }, kPageWaitMs)) << ::testing::PrintToString(front_end.messages);
+  ASSERT_TRUE(wait_for([&] { return logins == 1; }, kPageWaitMs)) << "no login after the click\n" << progress();
   EXPECT_EQ(window->login().flow().logged_in()->qq, "10001");
   EXPECT_FALSE(window->login().flow().logged_in()->g_tk.empty());
   EXPECT_FALSE(window->isVisible());
@@ -85,7 +130,7 @@
   child<QComboBox>(*window, "组合框账号")->setEditText("10002");  // always asked for a picture code
   child<QLineEdit>(*window, "编辑框密码")->setText("railmate");
   child<QPushButton>(*window, "按钮登录")->click();
-  ASSERT_TRUE(child<QLineEdit>(*window, "编辑框3")->isVisible());
+  ASSERT_TRUE(child<QLineEdit>(*window, "编辑框3")->isVisible()) << "no picture code asked for\n" << progress();
   save(*window, "login_code.png");
   ASSERT_NE(quick_login_page(), nullptr);
   wait_for([] { return false; }, 500);  // painting
